`icl pack` names each icon in the library after its .ico file, and the user has no say in it. A name that cannot be a file name, such as "Open/Close", is therefore out of reach, and any other wish means renaming files first.

Let `icl pack` accept `--name NAME` before an ICO to name that one icon; files without it keep today's names. Refuse an empty name, one over 255 bytes, and one that no file follows, each with a clear message. `list` and `unpack` should still reject the option. Mention it in the general and pack usage lines.

Today `ParseIclArguments` knows a single option, `-o`. Any other argument that looks like an option goes to `reader.RefuseOption()`, and whatever remains is pushed into `Files` as a bare string. `Pack` walks those strings, lets `ReadIconForLibrary` fill in `name`, and hands that name straight to `icons.AddIcon`. Nothing the user types can influence the name, except the file name itself.

That matters because a library name is free text, while a file name is not. A slash cannot stand in a file name, so an icon called "Open/Close" cannot be produced by `pack` at all. The same limit gets in the way of rebuilding a library after `unpack`: `WriteIconFiles` makes names safe and unique as it writes, so a name that was altered on the way out comes back altered.

The name belongs to one file, not to the whole run, so the option has to be tied to a position. I let `--name` apply to the next ICO on the command line. An `-o` may stand between the two, because the parser simply holds the name until a file arrives. Once a file takes the name, it is cleared, so the file after that is named as before.

I considered writing the name into the file argument, as in `a.ico=Open`. An equals sign is legal in a file name, so that form would change the meaning of arguments that work today. A separate option has no such clash: `pack` currently refuses `--name` as unknown, so no working command line changes its result.

To carry the pair, `Files` becomes a vector of a small struct, `TIclFile`, with `Path` and `Name`. Two parallel vectors would also do, but they would have to be kept the same length by hand. An empty `Name` means that none was given. This is unambiguous only because an empty value is refused during parsing, so I do not need an `std::optional` here.

Refusing the empty value is right for another reason too. `TIconList::AddIcon` turns an empty name into the icon's 1-based position as decimal text. Someone who passes an empty string, perhaps from an unset shell variable, would otherwise get that number if the empty name were handed on, or, with an empty `Name` taken to mean that none was given, the file's name without any message. An error that says so is more useful.

Length needs a check as well. A 16-bit library keeps its names as length-prefixed strings, and in that format the prefix is one byte, so 255 bytes is the most a name can have. File names on common systems stay within that, but an option value has no such bound. What `T16BitWriter` does with a longer name still has to be checked, so I stop it at the command line, where the message can state both the limit and the actual size.

A name can also be left without a file. That happens when `--name` comes last, and when a second `--name` arrives before any ICO has used the first. A repeated `-o` quietly keeps the last value, but here the likely cause is a forgotten file, and dropping the first name would hide it. Both cases therefore throw the same `ECliError`, which quotes the unused name.

The option must stay specific to `pack`. The parser has already stepped onto the action word, so it can test there whether that word is "pack" and accept `--name` only then. For `list`, `unpack` and an unknown action, `--name` falls through to `reader.RefuseOption()` exactly as it does now. I prefer this to parsing it everywhere and having each action reject it, because `List` and `Unpack` then need no new check. They change only in reading `.Path` from the single file.

Take `icl pack -o tools.icl --name Open/Close a.ico b.ico`. Under the present lines the parser reaches `--name` and throws the unknown option error, so nothing is packed. Under the new lines `Files` holds `a.ico` with the name "Open/Close" and `b.ico` with an empty name. `Pack` replaces the name of the first icon, and the second is still called "b".

Now take `icl pack -o tools.icl a.ico --name Close`. Today this is again the unknown option error. Afterwards `a.ico` is stored without a name of its own, the loop ends with "Close" still waiting, and the user reads "option --name 'Close' names no ICO". Since parsing finishes before `Pack` runs, no input has been read and no output has been touched when any of these errors appears.

The usage lines have to mention the option, or nobody finds it. I keep the existing wording of the general line and of the pack line and add a short parenthesis at the end of each, so the text that is already there remains intact as a prefix. The `list` and `unpack` lines stay as they are. In `Pack` the replacement happens after `ReadIconForLibrary` returns, so that function keeps its job of reading and checking a file, and its warnings still refer to the path.

Tests should pin down a run that mixes named and unnamed files and then compare the names and their order in the library. They should include the same file given twice under two names, and `-o` placed between `--name` and its ICO. For the refusals I want an empty name, a name of 256 bytes next to an accepted one of 255, a trailing `--name`, and two in a row. Finally, `list` and `unpack` with `--name` should still report an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Handles the "icl" command and its three actions: list, pack and unpack. CommandIcl takes the
  * first argument as the action, parses the rest into one "-o" value plus the plain arguments in
- * order, and dispatches to List, Pack or Unpack. Each action checks its own counts and throws
+ * order, each with the name that a "--name" before it gives (only pack takes that option), and
+ * dispatches to List, Pack or Unpack. Each action checks its own counts and throws
  * ECliError with its usage line when they do not fit. List prints the selected icons of one loaded
  * source. Pack reads each .ico into a TIconList and saves it through T16BitWriter. Unpack writes a
  * source's icons into a TOutputFolder and commits it.
@@ -17,13 +18,45 @@
 
 namespace {
 
-constexpr const char* IclUsage = "usage: icl list FILE | icl pack -o OUT.icl ICO... | icl unpack FILE -o DIR";
+constexpr const char* IclUsage = "usage: icl list FILE | icl pack -o OUT.icl ICO... | icl unpack FILE -o DIR"
+                                 " (pack: --name NAME before an ICO names its icon)";
 
-// The words of a sub-command: "-o VALUE" and the other arguments in order.
+// The most bytes a name can have: an icon library stores its length in one byte.
+constexpr std::size_t MaxIconNameLength = 255;
+
+// A file of the command line and the name that "--name" gives its icon; the
+// name is empty when the option was not used for this file.
+struct TIclFile {
+    std::string Path;
+    std::string Name;
+};
+
+// The words of a sub-command: "-o VALUE" and the files in order.
 struct TIclArguments {
     std::string Output;
-    std::vector<std::string> Files;
+    std::vector<TIclFile> Files;
 };
+
+// The value of the current "--name" option, refused when a library cannot
+// hold it as a name.
+std::string ReadIconName(TOptionReader& reader)
+{
+    const std::string& name = reader.Value("a name");
+    // TIconList would replace an empty name by the icon's position.
+    if (name.empty())
+        throw ECliError("option --name needs a name that is not empty");
+    if (name.size() > MaxIconNameLength)
+        throw ECliError("option --name takes a name of at most " + std::to_string(MaxIconNameLength) +
+                        " bytes, not " + std::to_string(name.size()));
+    return name;
+}
+
+// Throws when a name is still waiting for the file it was meant for.
+void RequireNoWaitingName(const std::string& name)
+{
+    if (!name.empty())
+        throw ECliError("option --name '" + name + "' names no ICO");
+}
 
 TIclArguments ParseIclArguments(const std::vector<std::string>& arguments)
 {
@@ -32,15 +65,25 @@
     // CommandIcl has already read this first word as the action, so it is skipped; otherwise
     // "list" or "pack" would end up in Files.
     reader.Next(); // the action
+    // The other actions give no names, so for them "--name" is an unknown option.
+    const bool takesNames = reader.Is("pack");
+    // The name given for the next file; empty when there is none.
+    std::string waitingName;
     while (reader.Next()) {
         // A repeated "-o" keeps the last value given.
-        if (reader.Is("-o"))
+        if (reader.Is("-o")) {
             parsed.Output = reader.Value();
-        else if (reader.IsOption())
+        } else if (takesNames && reader.Is("--name")) {
+            RequireNoWaitingName(waitingName);
+            waitingName = ReadIconName(reader);
+        } else if (reader.IsOption()) {
             reader.RefuseOption();
-        else
-            parsed.Files.push_back(reader.Argument());
+        } else {
+            // The file takes the name with it, so the file after it has none.
+            parsed.Files.push_back({reader.Argument(), std::exchange(waitingName, {})});
+        }
     }
+    RequireNoWaitingName(waitingName);
     return parsed;
 }
 
@@ -50,7 +93,7 @@
     // does.
     if (arguments.Files.size() != 1 || !arguments.Output.empty())
         throw ECliError("usage: icl list FILE");
-    const TIconSource source = LoadIconSource(arguments.Files.front());
+    const TIconSource source = LoadIconSource(arguments.Files.front().Path);
     for (const std::size_t i : source.Selected) {
         const TMultiResIcon& icon = *source.Icons.Icons(i);
         // The printed index is the icon's position in the whole list, not its place among the
@@ -85,11 +128,14 @@
 int Pack(const TIclArguments& arguments, TCliOutput& err)
 {
     if (arguments.Output.empty() || arguments.Files.empty())
-        throw ECliError("usage: icl pack -o OUT.icl ICO...");
+        throw ECliError("usage: icl pack -o OUT.icl ICO... (--name NAME before an ICO names its icon)");
     TIconList icons;
-    for (const std::string& file : arguments.Files) {
+    for (const TIclFile& file : arguments.Files) {
         std::string name;
-        auto icon = ReadIconForLibrary(file, name, err);
+        auto icon = ReadIconForLibrary(file.Path, name, err);
+        // A name from the command line wins over the one made from the file's name.
+        if (!file.Name.empty())
+            name = file.Name;
         // The library keeps the order of the files on the command line, and a file named twice is
         // added twice.
         icons.AddIcon(std::move(name), std::move(icon));
@@ -104,7 +150,7 @@
 {
     if (arguments.Files.size() != 1 || arguments.Output.empty())
         throw ECliError("usage: icl unpack FILE -o DIR");
-    const TIconSource source = LoadIconSource(arguments.Files.front());
+    const TIconSource source = LoadIconSource(arguments.Files.front().Path);
     TOutputFolder folder(arguments.Output);
     WriteIconFiles(source, folder, "icl", err);
     // Commit is reached only when WriteIconFiles returns without throwing.
